The jackknife test promises the same statistics bit for bit on any number of threads, but its comparison of two outcomes does not hold them to that. A statistic that is 0.0 in one run and -0.0 in another counts as equal. An outcome holding a NaN counts as different even from its own copy, so a bad estimate would be reported as a dependence on the thread count. Please make the comparison as strict as the promise, have a NaN in the single-thread statistics fail under its own message, and pin the comparison's behaviour with a test.

The comment at the top of the test says the statistics must be the same "bit for bit" on any number of threads. What enforces this is operator== of jackknife_outcome, which compares var, b, b_se, b_t, b_p, e, e_se and e_p with the == of std::vector. That operator checks the sizes and then compares the elements with the == of double. Numeric equality of doubles is not equality of bits, and the two differ in two ways that matter here.

The first difference is signed zero. If b is {0.0, 1.0} in one outcome and {-0.0, 1.0} in the other, the present operator== returns true, although the first elements have different sign bits. Changing how partial sums are formed or started is one way to turn one zero into the other, and that is the sort of change a parallel loop can introduce. The present test would accept such a result.

The second difference is NaN, and it goes the other way. If e[1][2] is NaN, an exact copy of the outcome compares unequal, because NaN == NaN is false. The loop would then fail for 2, 3 and 8 threads with a message that names the thread count, while the actual fault is an invalid estimate that the single-thread run has too. Whoever reads that failure would look for a race that does not exist.

I compare the object representation of each pair of doubles with std::memcmp, after checking that the sizes agree. One overload of same_bits handles a Vec and another handles a list of Vecs by calling the first, so operator== keeps its shape and its callers do not change. I prefer comparing element by element to a single std::memcmp over data(), because an empty Vec may have a null data() pointer, and some of these lists may well be empty when no predictions are requested. A tolerance would be the wrong direction, since the point of the test is exact reproducibility.

With the bitwise comparison, {0.0, 1.0} against {-0.0, 1.0} gives false, and an outcome with a NaN at e[1][2] equals its copy. This second result has a cost: today a NaN that appears in all runs makes the test fail, if only by accident, and a purely bitwise comparison would let it through. I do not want to lose that check, so jackknife_outcome also gets has_nan, which looks through all eight members, and the loop expects it to be false for the serial outcome.

Checking only the serial outcome is enough. If a run on several threads produces a NaN where the serial run has a number, the bit patterns differ and the existing comparison fails as it should. If both have the NaN, the serial check fails first, with a message giving the method, whether predictions are on, and the group size. I look for NaN only and not for infinities, because equal infinities already pass the present comparison and a ban on them would be a new requirement on the model.

The new expectations should hold with the model as it is. The model's documentation says that each deletion sample is estimated on its own copy and that the results are gathered in sample order, so the arithmetic behind every statistic should be the same for any thread count, including the signs of zeros. The has_nan check asks for nothing beyond what the present comparison already implies, since a NaN in any of the compared members would make that comparison fail today.

The comparison deserves a small test of its own, because the jackknife runs probably never produce a negative zero or a NaN and so would not show whether it works. That test builds an outcome by hand and checks that a copy is equal, that changing 0.0 to -0.0 in b or in the nested list e makes it unequal, and that a copy containing a NaN is equal while has_nan reports it. Covering both b and e exercises both overloads. The helpers need algorithm, cmath, cstring, limits and vector from the standard library.

@@ -3,9 +3,14 @@
 // any number of threads; both procedures report their work to a meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "models/mixed_model.h"
 #include "numeric/progress.h"
@@ -56,12 +61,34 @@
     return m;
 }
 
+// Same sizes and same bit patterns: 0.0 differs from -0.0, and a NaN equals
+// its own copy.
+bool same_bits(const Vec& a, const Vec& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+               return std::memcmp(&x, &y, sizeof x) == 0;
+           });
+}
+bool same_bits(const std::vector<Vec>& a, const std::vector<Vec>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Vec& x, const Vec& y) {
+               return same_bits(x, y);
+           });
+}
+
 struct jackknife_outcome {
     Vec var, b, b_se, b_t, b_p;
     std::vector<Vec> e, e_se, e_p;
     bool operator==(const jackknife_outcome& o) const {
-        return var == o.var && b == o.b && b_se == o.b_se && b_t == o.b_t && b_p == o.b_p && e == o.e &&
-               e_se == o.e_se && e_p == o.e_p;
+        return same_bits(var, o.var) && same_bits(b, o.b) && same_bits(b_se, o.b_se) && same_bits(b_t, o.b_t) &&
+               same_bits(b_p, o.b_p) && same_bits(e, o.e) && same_bits(e_se, o.e_se) && same_bits(e_p, o.e_p);
+    }
+    // Whether any statistic is a NaN (operator== does not object to one).
+    bool has_nan() const {
+        std::vector<Vec> all = {var, b, b_se, b_t, b_p};
+        for (const std::vector<Vec>* list : {&e, &e_se, &e_p}) all.insert(all.end(), list->begin(), list->end());
+        for (const Vec& v : all)
+            for (double x : v)
+                if (std::isnan(x)) return true;
+        return false;
     }
 };
 
@@ -83,6 +110,9 @@
                 const jackknife_outcome serial = run_jackknife(1, var_method, predict, group);
                 ASSERT_EQ(serial.b_se.size(), 2u);
                 EXPECT_GT(serial.b_se[1], 0.0);
+                EXPECT_FALSE(serial.has_nan()) << "NaN on one thread: method " << var_method
+                                               << (predict ? " with" : " without") << " predictions, groups of "
+                                               << group;
                 for (int threads : {2, 3, 8})
                     EXPECT_TRUE(run_jackknife(threads, var_method, predict, group) == serial)
                         << "method " << var_method << (predict ? " with" : " without") << " predictions, groups of "
@@ -90,6 +120,24 @@
             }
         }
     }
+}
+
+TEST(ParallelJackknife, TheComparisonOfOutcomesIsBitForBit) {
+    jackknife_outcome a;
+    a.b = {0.0, 1.0};
+    a.e.assign(2, Vec(3, 0.0));
+    jackknife_outcome copy = a;
+    EXPECT_TRUE(copy == a);
+    EXPECT_FALSE(a.has_nan());
+    copy.b[0] = -0.0;
+    EXPECT_FALSE(copy == a);
+    copy = a;
+    copy.e[1][2] = -0.0;
+    EXPECT_FALSE(copy == a);
+    a.e[1][2] = std::numeric_limits<double>::quiet_NaN();
+    copy = a;
+    EXPECT_TRUE(copy == a);
+    EXPECT_TRUE(a.has_nan());
 }
 
 TEST(ParallelJackknife, TheMethodMessageComesFirstOnAnyThreadCount) {
